Several EigenProblem tests accept answers that are wrong or missing. The residual checks would pass if every eigenvector were zero. The test with absurd elements accepts a solve that reports no error yet holds no eigenvalues, and in its run without vectors it never asks for an eigenvalue. The spring chain is solved only for its order, although its eigenvalues are known in closed form. Please make these tests check the eigenvalues and eigenvectors themselves, for both solvers, so that a broken solve cannot slip through. No existing check may become weaker, and EigenProblem itself stays as it is.

The tests check EigenProblem mostly through what it says about itself: the order that Solve returns, and the residual that CheckEigenVector computes. Both are useful, but neither shows that the eigenvalues and vectors a caller reads are right. I want to close that gap where the present checks can succeed on an empty or zero answer.

The clearest case is the residual. ChecksAPairByItsMeanResidual requires CheckEigenVector to stay below 1e-14 for seven indices of each solved problem. The residual is λ·v − A·v, with B·v in place of v for the generalized problem. If v is zero, both terms are zero and the bound holds. The comment above the test rightly says that a wrong sign or a missing B would give something of the order of 1, but that is only true when the vectors are of ordinary size.

The chain test has the same weakness. For kDoubleIntegrator it expects CheckEigenVector(1, false) to be exactly 0, because (A − 0·I)·v₁ equals v₀. Suppose v₀ and v₁ both came back as (0, 0). The residual would still be 0 and the present line would pass. With the new lines, V.col(0).norm() is 0, so EXPECT_GT fails. For a proper chain, such as v₀ = (1, 0) and v₁ = (0, 1), A·v₁ is (1, 0) and the difference from v₀ is 0, so both new checks pass.

SurvivesAbsurdElements has a gap of a different sort. After each solve it requires that the error is empty or that Eigenvalues() is 0. That says nothing about a solve without an error: if Solve returned quietly and held no eigenvalues, the condition would be true, the loop over Eigenvectors() would run zero times, and the round would pass without having looked at anything. The same loop is also idle by design when noVectors is true, so in that round no single eigenvalue is ever requested.

For the absurd matrices I therefore pass the order n into ask and compare Eigenvalues() with n when there is no error and with 0 when there is one. This keeps the old requirement and adds the missing half. Take n = 3 and a solve that ends without an error but holds nothing: today error.empty() is true and the check passes, whereas the new comparison is 0 against 3 and fails. The class documents the return value of Solve as the order of A, so a successful solve has no reason to hold fewer.

Eigenvectors() gets a similar comparison: 0 when no vectors were requested, and the number of eigenvalues otherwise. After an error both sides are 0, so one line serves every outcome. A new loop over Eigenvalues() then calls Eigenvalue(i) and Defective(i), and it runs in both rounds. I do not judge the eigenvalues of a matrix full of NaN, because no particular number is right there. I only require that Defective(i) gives i itself without vectors, and a valid index otherwise.

The remaining question is whether ordinary eigenvalues are right. A spring chain of three masses is already solved in AnnouncesItsSolverAndReturnsTheOrder, but only its order 6 and the announcements matter there. Its stiffness matrix has 2 on the diagonal and −1 beside it, so its eigenvalues are k = 2 − 2·cos(j·π/4) for j = 1, 2, 3. With damping 0.1·K, each k gives the two roots of λ² + 0.1·k·λ + k = 0, which are −0.05·k ± i·√(k − 0.0025·k²).

For the middle mode k is 2, so the pair is −0.1 ± 1.4107i. The first mode has k ≈ 0.5858 and gives about −0.0293 ± 0.7648i, and the third has an imaginary part of about 1.8399. These are three distinct pairs with ascending imaginary parts, so the documented order, in which the positive member of each pair comes first, fixes all six positions. A separate test can compare the whole vector in one step and also catches a wrong order or a swapped pair.

I run that test on EigenProblem(A) and on EigenProblem(A, Identity(6)), and each with and without vectors. The identity as B leaves the eigenvalues unchanged but selects the QZ solver, so the same six numbers serve both paths. The round without vectors matters, because a solver may take a shorter route there. I use ASSERT_EQ for the order, since subtracting vectors of different sizes in Eigen would stop the program instead of failing one test. The tolerance is 1e-12, which leaves ample room for rounding with values of this size.

For the random 7×7 problems there are no closed-form values, so I put the answers back into the equation. PairResidual builds A·V − B·V·diag(λ) from what Eigenvalue and Eigenvector return, without calling CheckEigenVector. An error shared by the stored solution and its own residual check would then no longer hide. The standard problem uses Identity(7) for B. The bound is 1e-12 for the norm over all seven columns. The existing mean bound of 1e-14 corresponds to at most 7e-14 per column, so the new bound is not a stricter demand on accuracy.

This second residual would also accept zero vectors, so it needs a companion check. I require the smallest column norm to exceed 1e-3. I do not require unit length, because the scaling of the vectors is not promised and the two solvers may well scale differently. The existing comment expects mistakes to show up at the order of 1, so vectors a thousand times smaller would already defeat the purpose of the test.

PairResidual needs the matrices, and Solved currently keeps them as locals. I move them to two constants at namespace scope, kRandomA and kRandomB, with the same seeds 3 and 4, so the problems themselves do not change. I considered having Solved return the matrices along with the problems, but any other use of its result would have to change for no benefit. Generating them a second time inside the test would work, but the seeds could then drift apart.

The comment on Solved claims that both problems have real eigenvalues and pairs, and nothing checks that claim. If a problem had no pairs, the remark about a missing imaginary part would be empty for it. With the documented order a real eigenvalue stands first, and the negative member of a pair stands last. I therefore check that the imaginary part at index 0 is 0 and that the one at index 6 is below 0. An odd order guarantees the real one; the pair rests on the existing comment.

I keep every existing bound as it is, including the exact zero in the chain test, since CheckEigenVector deserves its own checks. The new code uses Eigen expressions, the standard library and accessors that EigenProblem already offers, so no other file has to follow. One thing I do not try to pin down is the division by the number of eigenvalues inside CheckEigenVector, because a correct solution leaves only rounding noise to divide.

@@ -43,6 +43,43 @@
     return MatrixXcd::NullaryExpr(n, n, [&](Eigen::Index k, Eigen::Index i) {
         return problem.Eigenvector(static_cast<int>(i), static_cast<int>(k));
     });
+}
+
+// Element i is Eigenvalue(i).
+Eigen::VectorXcd Values(const EigenProblem& problem) {
+    return Eigen::VectorXcd::NullaryExpr(problem.Eigenvalues(), [&](Eigen::Index i) {
+        return problem.Eigenvalue(static_cast<int>(i));
+    });
+}
+
+// The norm of A·V − B·V·diag(λ), worked out from the answers and not by CheckEigenVector.
+double PairResidual(const EigenProblem& problem, const Matrix2D<double>& A,
+                    const Matrix2D<double>& B) {
+    const MatrixXcd V = Vectors(problem);
+    const MatrixXcd AV = ToEigen(A) * V;
+    const MatrixXcd BV = ToEigen(B) * V;
+    return (AV - BV * Values(problem).asDiagonal()).norm();
+}
+
+// The chain's stiffness has the eigenvalues k = 2 − 2·cos(j·π/4), j = 1, 2, 3, and each of them
+// gives the pair that solves λ² + 0.1·k·λ + k = 0.
+TEST(EigenProblem, FindsTheKnownValuesOfASpringChainInOrder) {
+    CapturedMessages messages;
+    Eigen::VectorXcd known(6);
+    for (int j = 0; j < 3; ++j) {
+        const double k = 2 - 2 * std::cos((j + 1) * std::acos(-1.0) / 4);
+        const Complex value(-0.05 * k, std::sqrt(k - 0.0025 * k * k));
+        known(2 * j) = value;
+        known(2 * j + 1) = std::conj(value);
+    }
+    const Matrix2D<double> A = SpringChain(3, 0.1);
+    // With the identity as B the values are the same, but they come from QZ.
+    for (EigenProblem problem : {EigenProblem(A), EigenProblem(A, Identity(6))}) {
+        for (const bool noVectors : {false, true}) {
+            ASSERT_EQ(problem.Solve(noVectors), 6);
+            EXPECT_LT((Values(problem) - known).norm(), 1e-12);
+        }
+    }
 }
 
 TEST(EigenProblem, AnnouncesItsSolverAndReturnsTheOrder) {
@@ -74,6 +111,10 @@
     EXPECT_EQ(problem.Defective(1), 0);
     // (A − 0·I)·v₁ = v₀: the residual has to count the chain's previous vector.
     EXPECT_EQ(problem.CheckEigenVector(1, false), 0);
+    // Two zero vectors would pass that too, so the link is checked on the vectors themselves.
+    const MatrixXcd V = Vectors(problem);
+    EXPECT_GT(V.col(0).norm(), 0);
+    EXPECT_LT((ToEigen(kDoubleIntegrator) * V.col(1) - V.col(0)).norm(), 1e-15);
     problem.Solve(true);
     EXPECT_FALSE(problem.Defective());
     // Without vectors no chain is found, and each index links to itself.
@@ -84,21 +125,37 @@
     EXPECT_FALSE(generalized.Defective());
 }
 
+// The matrices of the problems that Solved returns.
+const Matrix2D<double> kRandomA = RandomMatrix<double>(7, 7, 3);
+const Matrix2D<double> kRandomB = RandomMatrix<double>(7, 7, 4);
+
 // Standard and generalized, with real eigenvalues and pairs in each.
 std::vector<EigenProblem> Solved() {
-    const Matrix2D<double> A = RandomMatrix<double>(7, 7, 3), B = RandomMatrix<double>(7, 7, 4);
-    std::vector<EigenProblem> problems{EigenProblem(A), {A, B}};
-    // Both problems have order 7.
-    for (EigenProblem& problem : problems) EXPECT_EQ(problem.Solve(false), 7);
+    std::vector<EigenProblem> problems{EigenProblem(kRandomA), {kRandomA, kRandomB}};
+    for (EigenProblem& problem : problems) {
+        // Both problems have order 7.
+        EXPECT_EQ(problem.Solve(false), 7);
+        // Real values come first, and the last one is the negative half of a pair.
+        EXPECT_EQ(problem.Eigenvalue(0).imag(), 0);
+        EXPECT_LT(problem.Eigenvalue(6).imag(), 0);
+    }
     return problems;
 }
 
 // With a wrong sign, without B or without the imaginary part it would be of the order of 1.
 TEST(EigenProblem, ChecksAPairByItsMeanResidual) {
     CapturedMessages messages;
-    // The second argument alternates between false and true, and the bound must hold either way.
-    for (const EigenProblem& problem : Solved())
+    const std::vector<EigenProblem> problems = Solved();
+    for (const EigenProblem& problem : problems) {
+        // The second argument alternates between false and true, and the bound must hold either
+        // way.
         for (int i = 0; i < 7; ++i) EXPECT_LT(problem.CheckEigenVector(i, i % 2), 1e-14);
+        // A zero vector has no residual at all, so none may be near zero.
+        EXPECT_GT(Vectors(problem).colwise().norm().minCoeff(), 1e-3);
+    }
+    // The values and vectors that a caller gets must satisfy the equation as well.
+    EXPECT_LT(PairResidual(problems[0], kRandomA, Identity(7)), 1e-12);
+    EXPECT_LT(PairResidual(problems[1], kRandomA, kRandomB), 1e-12);
 }
 
 // B has a zero row, so one eigenvalue is finite and the other is infinite.
@@ -158,15 +215,23 @@
     using Limits = std::numeric_limits<double>;
     // The same copy is solved with vectors and then without, so the second solve starts from
     // whatever the first left.
-    const auto ask = [](EigenProblem problem) {
+    const auto ask = [](EigenProblem problem, int n) {
         for (const bool noVectors : {false, true}) {
             const auto start = std::chrono::steady_clock::now();
             const std::string error = ErrorText([&] { problem.Solve(noVectors); });
             // Each solve must end within a second, whatever the input.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
             EXPECT_TRUE(error.empty() || error == kNotConverged || error == kNotFinite);
-            // After an error, no eigenvalues may be kept.
-            EXPECT_TRUE(error.empty() || problem.Eigenvalues() == 0);
+            // After an error, no eigenvalues may be kept; without one, all n must be there.
+            EXPECT_EQ(problem.Eigenvalues(), error.empty() ? n : 0);
+            EXPECT_EQ(problem.Eigenvectors(), noVectors ? 0 : problem.Eigenvalues());
+            // The values are there to be asked for in the solve without vectors, too.
+            for (int i = 0; i < problem.Eigenvalues(); ++i) {
+                problem.Eigenvalue(i);
+                // Without vectors each index links to itself, else to one that exists.
+                const int previous = problem.Defective(i);
+                EXPECT_TRUE(noVectors ? previous == i : (previous >= 0 && previous < n));
+            }
             // Each accessor is called only to show it can be used after the solve; MatrixZinv may
             // throw, hence ErrorText.
             problem.Defective();
@@ -194,12 +259,12 @@
                 absurd.back()(i, j) = x;
             }
             for (const Matrix2D<double>& m : absurd) {
-                ask(EigenProblem(m));
+                ask(EigenProblem(m), n);
                 // Each absurd matrix is used both as A and as B, against a random matrix, itself
                 // and a zero matrix.
                 for (const Matrix2D<double>& other : {usual, m, Matrix2D<double>(n, n)}) {
-                    ask({m, other});
-                    ask({other, m});
+                    ask({m, other}, n);
+                    ask({other, m}, n);
                 }
             }
         }
